The hit-testing checks for the circle of fifths sample the borders too coarsely. The points that must hit the segment band or the centre disc lie well inside them, so a limit that is off by several pixels could still pass. Directions that are not numbers are checked only for a bad x. Please pin down what Locate and SegmentAt give close to the band, disc and segment borders, beyond the rim, on small, large and offset circles, in an empty rectangle, and for directions of any length or with a NaN in either component. The program's behaviour must not change.

Locate has three circular limits: the repeat disc ends at 0.2 R, the segment band starts at 0.75 R, and the band ends at R. The header calls all of them strict, so a point exactly on a limit hits nothing. In the shared 400 × 300 rectangle, where R is 150, the limits lie at radii 30, 112.5 and 150. The present point cases include each of these radii exactly and expect no hit there, which is right, but that covers only one side of each limit.

The other side is sampled far away. The points that must hit a segment lie at radius 130, 131.25 or 140 in the shared circle, and the one in the offset rectangle lies at 145. The outermost point that must hit the disc is (200, 125), at radius 25. Between these samples and the limits there is room for a wrong number that nobody would notice.

Suppose the band started at 0.8 R, which is radius 120. The point (200, 37.5), at radius 112.5, would still give none, as expected, and the samples from 130 to 145 would still hit. All the present cases would pass, although a strip 7.5 wide had stopped reacting to clicks. With a case at (200, 37), whose radius is 113, the expectation is Segment(0) and such a limit gives none, so the check fails as it should.

The disc has the same weakness on a smaller scale. A limit at radius 26 would accept (200, 125) and reject (200, 120), so it passes today. A case at (200, 120.5), radius 29.5, must give the repeat button and rules that out. Its partner at (200, 119.5), radius 30.5, must give none. I keep the exact-edge cases between the new neighbours, because they alone show that the limits are open.

Beyond the rim, the present list has only the corner (5, 5). I want a point just past the rim, one beside the circle but still within the wide rectangle, and one outside the rectangle altogether. These are (200, −0.5), (45, 150) and (−10, 150), at radii 150.5, 155 and 210. All three are beyond R, so the documented rule gives none, whether or not the point is in the rectangle.

The angular borders are covered around 15° and just before 345°, as the comment above the cases says. The borders between the other segments are not approached; the loop over the twelve segments tests only their middles. A loop over all twelve borders is a better fit than more named cases, because the rule is the same each time: 0.001° before 30i + 15° belongs to segment i, and 0.001° after it belongs to the next one, with 11 wrapping round to 0.

I take each border at radii 113, 131.25 and 149, so the loop also touches both edges of the band. I do not test the exact border angle. The header assigns it to the later segment, but the point has to go through a sine and a cosine and back, and rounding could place it on either side. At radius 113, a thousandth of a degree is still about 0.002 units, which is far above double rounding error, so the checks remain stable.

Another gap is size. The shared rectangle gives R = 150, and so does the offset one, which is 300 by 400. An implementation with the fixed radii 30, 112.5 and 150 would therefore satisfy the hit tests in these places. I want circles with R = 60 and R = 400, sampled at shares of R just inside and just outside each limit: 0.19 and 0.21, 0.74 and 0.76, 0.99 and 1.01.

For the 120 × 120 square, a point at 0.21 R is 12.6 from the centre. The right answer is none, because the disc ends at 12, while a fixed limit of 30 would report the repeat button. Sampling in all twelve directions costs one more loop and also shows that the limits are circles around the rectangle's centre. RadiusOf and PointOnCircle already supply the needed geometry, so the test has no formula of its own.

The offset rectangle is hit-tested at one point only, (160, 75) above the centre. I add the points 140 to the right of, below and to the left of the centre (160, 220), the centre itself, and (160, 30), which is inside the tall rectangle but 190 above the centre. The point (200, 150) is useful too: it is the centre of the shared circle, but here it is about 80.6 from the centre and must give none. If the shared circle's centre were used instead, it would give the repeat button.

An empty rectangle is a legitimate degenerate input, probably met before a control has its size. R is then 0, and since no distance is strictly below 0, nothing can be hit, not even the point at the centre. I check a rectangle with no extent and a flat one 400 wide and 0 high. I leave out rectangles with negative sides, because the header does not say what they mean, and I do not build a scene from an empty rectangle for the same reason.

SegmentAt takes a direction, so the length of the vector must not matter. The present loop passes only unit vectors from a sine and a cosine. I keep that length and add 0.001 and 1000, expecting the same segment for all three. This guards against a tolerance or a normalisation that works only near length 1.

For invalid directions, the present check has a NaN in dx alone. The header says that a direction which is not a number gives 0, so I add a NaN in dy and one in both components. A literal zero vector stays out: its angle can depend on the sign of zero, and the NaN rule does not settle it. The comment beside the check mentions a zero-length vector only as a source of NaN, and that wording can stand.

All of this belongs in the tests, since the header already states the rules and I see no reason to alter them. The expected values follow from those rules and simple distances, not from observed output. The comment above the point cases must name the new radii, because it explains why each expectation holds. In the loops I stream the direction, radius or size, so that a failure tells which sample went wrong.

@@ -452,6 +452,19 @@
     // from 112.5 to 150.
     EXPECT_EQ(CircleOfFifthsScene::Locate({160, 75}, QRectF(10, 20, 300, 400)),
         (Target{Target::Kind::Segment, 0}));
+    // The points 140 right of, below and left of the centre, then the centre itself.
+    const QRectF offset(10, 20, 300, 400);
+    EXPECT_EQ(
+        CircleOfFifthsScene::Locate({300, 220}, offset), (Target{Target::Kind::Segment, 3}));
+    EXPECT_EQ(
+        CircleOfFifthsScene::Locate({160, 360}, offset), (Target{Target::Kind::Segment, 6}));
+    EXPECT_EQ(CircleOfFifthsScene::Locate({20, 220}, offset), (Target{Target::Kind::Segment, 9}));
+    EXPECT_EQ(CircleOfFifthsScene::Locate({160, 220}, offset),
+        (Target{Target::Kind::RepeatButton, -1}));
+    // (160, 30) is in the rectangle but 190 above the centre, past the rim. (200, 150), the centre
+    // of the 400 × 300 circle, is about 80.6 from this one's centre, between the disc and the band.
+    EXPECT_EQ(CircleOfFifthsScene::Locate({160, 30}, offset), Target{});
+    EXPECT_EQ(CircleOfFifthsScene::Locate({200, 150}, offset), Target{});
 }
 
 // A point to hit-test, the Target expected there, and a description gtest prints.
@@ -489,10 +502,11 @@
     return {Target::Kind::Segment, i};
 }
 
-// The band is open at both edges: radius 112.5 and the rim at 150 give none. The disc takes radius
-// 25 and the very centre but not 30, and the note ring (100) and the gap (40) give none. Angles
-// split halfway between middles: 14.999° is segment 0, 15.0001° is segment 1, 350° wraps to 0, and
-// 344.999° is 11.
+// The band is open at both edges: radius 112.5 and the rim at 150 give none, while 113 and 149.5
+// are inside it. The disc takes radius 29.5, 25 and the very centre but neither 30 nor 30.5, and
+// the note ring (100 and 112) and the gap (40) give none. Past the rim there is nothing to hit,
+// whether the point is in the rectangle or outside it. Angles split halfway between middles:
+// 14.999° is segment 0, 15.0001° is segment 1, 350° wraps to 0, and 344.999° is 11.
 INSTANTIATE_TEST_SUITE_P(Points, CircleOfFifthsLocateTest,
     ::testing::Values(LocateCase{"top", {200, 10}, Segment(0)},
         LocateCase{"right", {340, 150}, Segment(3)}, LocateCase{"bottom", {200, 290}, Segment(6)},
@@ -500,9 +514,18 @@
         LocateCase{"centre disc", {200, 125}, kRepeat},
         LocateCase{"the very centre", {200, 150}, kRepeat},
         LocateCase{"gap round the disc", {200, 110}, kNone},
+        LocateCase{"just inside the disc", {200, 120.5}, kRepeat},
         LocateCase{"on the disc's edge", {200, 120}, kNone},
+        LocateCase{"just outside the disc", {200, 119.5}, kNone},
+        LocateCase{"just short of the ring's inner edge", {200, 38}, kNone},
         LocateCase{"on the ring's inner edge", {200, 37.5}, kNone},
-        LocateCase{"on the rim", {200, 0}, kNone}, LocateCase{"corner", {5, 5}, kNone},
+        LocateCase{"just past the ring's inner edge", {200, 37}, Segment(0)},
+        LocateCase{"just inside the rim", {200, 0.5}, Segment(0)},
+        LocateCase{"on the rim", {200, 0}, kNone},
+        LocateCase{"just past the rim", {200, -0.5}, kNone},
+        LocateCase{"beside the circle", {45, 150}, kNone},
+        LocateCase{"left of the rectangle", {-10, 150}, kNone},
+        LocateCase{"corner", {5, 5}, kNone},
         LocateCase{"10 degrees", At(10, 130), Segment(0)},
         LocateCase{"20 degrees", At(20, 130), Segment(1)},
         LocateCase{"350 degrees", At(350, 130), Segment(0)},
@@ -510,6 +533,25 @@
         LocateCase{"15 degrees", At(15.0001, 130), Segment(1)},
         LocateCase{"just before 345 degrees", At(344.999, 130), Segment(11)}));
 
+// Neighbours meet at 15°, 45° and so on to 345°. A thousandth of a degree to either side of a
+// border already belongs to the segment on that side, in the band's middle and near both its edges.
+TEST(CircleOfFifthsSceneTest, NeighbouringSegmentsMeetHalfwayBetweenTheirMiddles)
+{
+    for (int i = 0; i < 12; ++i) {
+        const double border = 30.0 * i + 15;
+        // Past 345° the circle wraps from segment 11 to segment 0.
+        const int next = (i + 1) % 12;
+        for (const double radius : {113.0, 131.25, 149.0}) {
+            const QPointF before = At(border - 0.001, radius);
+            const QPointF after = At(border + 0.001, radius);
+            EXPECT_EQ(CircleOfFifthsScene::Locate(before, k400x300), Segment(i))
+                << border << " at " << radius;
+            EXPECT_EQ(CircleOfFifthsScene::Locate(after, k400x300), Segment(next))
+                << border << " at " << radius;
+        }
+    }
+}
+
 // Locate and SegmentAt must agree on every segment's middle.
 TEST(CircleOfFifthsSceneTest, EverySegmentsMiddleIsThatSegment)
 {
@@ -517,12 +559,50 @@
         EXPECT_EQ(CircleOfFifthsScene::Locate(At(30.0 * i, 131.25), k400x300), Segment(i));
         // SegmentAt takes a direction as (dx, dy) with y pointing down, so (sin 30i°, −cos 30i°)
         // points at segment i's middle.
-        EXPECT_EQ(CircleOfFifthsScene::SegmentAt(
-                      std::sin(Degrees(30.0 * i)), -std::cos(Degrees(30.0 * i))),
-            i);
+        const double dx = std::sin(Degrees(30.0 * i));
+        const double dy = -std::cos(Degrees(30.0 * i));
+        // Only the direction counts, not how long the vector is.
+        for (const double length : {0.001, 1.0, 1000.0})
+            EXPECT_EQ(CircleOfFifthsScene::SegmentAt(length * dx, length * dy), i) << length;
     }
     // A NaN direction, as from a zero-length vector, falls back to segment 0.
     EXPECT_EQ(CircleOfFifthsScene::SegmentAt(std::nan(""), 1.0), 0);
+    EXPECT_EQ(CircleOfFifthsScene::SegmentAt(1.0, std::nan("")), 0);
+    EXPECT_EQ(CircleOfFifthsScene::SegmentAt(std::nan(""), std::nan("")), 0);
+}
+
+// The limits are shares of R, not fixed distances: 0.2 R for the disc, 0.75 R and R for the band.
+// Circles with R = 60 and R = 400 are sampled just inside and just outside each of them.
+TEST(CircleOfFifthsSceneTest, TheHitAreasScaleWithTheCircle)
+{
+    for (const double side : {120.0, 800.0}) {
+        const QRectF bounds(0, 0, side, side);
+        const double radius = CircleOfFifthsScene::RadiusOf(bounds);
+        for (int i = 0; i < 12; ++i) {
+            // What lies at a share of R from the centre, towards segment i's middle.
+            const auto locate = [&](double share) {
+                return CircleOfFifthsScene::Locate(CircleOfFifthsScene::PointOnCircle(
+                    bounds.center(), Degrees(30.0 * i), share * radius), bounds);
+            };
+            EXPECT_EQ(locate(0.19), kRepeat) << side << " " << i;
+            EXPECT_EQ(locate(0.21), kNone) << side << " " << i;
+            EXPECT_EQ(locate(0.74), kNone) << side << " " << i;
+            EXPECT_EQ(locate(0.76), Segment(i)) << side << " " << i;
+            EXPECT_EQ(locate(0.99), Segment(i)) << side << " " << i;
+            EXPECT_EQ(locate(1.01), kNone) << side << " " << i;
+        }
+    }
+}
+
+// An empty rectangle gives R = 0, and no distance is strictly below that, so even the centre is no
+// hit.
+TEST(CircleOfFifthsSceneTest, NothingCanBeHitInAnEmptyRectangle)
+{
+    EXPECT_EQ(CircleOfFifthsScene::Locate({10, 20}, QRectF(10, 20, 0, 0)), kNone);
+    // A flat rectangle is as empty: its smaller side decides.
+    const QRectF flat(0, 0, 400, 0);
+    EXPECT_EQ(CircleOfFifthsScene::Locate({200, 0}, flat), kNone);
+    EXPECT_EQ(CircleOfFifthsScene::Locate({100, 0}, flat), kNone);
 }
 
 TEST(CircleOfFifthsSceneTest, TheRepeatSymbolIsTheGivenArrow)
